The byte offsets of the 66-byte parameter record are written out twice, once for reading and once for writing, and only a comment says that the two must be changed together. If one side gets a wrong offset or the wrong field width, the code still compiles, and saved shots come back with damaged values. We want the layout stated once and used in both directions. The build should fail if the stated fields leave a gap, overlap or do not end at byte 66. The file format and the results for callers must not change.

The parameter record is 66 bytes with fields at fixed offsets. Today DecodeParamFile assigns each member from GetFloat or GetInt16 with a literal offset, and EncodeParamFile repeats the same literals in its PutFloat and PutInt16 calls. That makes 18 pairs of field and offset, each written twice. The comment at the top of the file admits the cost: the two functions use the same offsets and must be changed together. Nothing enforces this.

A slip in one function is easy to make and compiles cleanly. Suppose the encoder wrote RH at 54 instead of 58. With BaroPressure 30 and RH 50, the encoder would first put 30 at bytes 54 to 57 and then overwrite it with 50. Bytes 58 to 61 would keep the zeros from the initialisation of b. Decoding that record would give BaroPressure 50 and RH 0, and both look like plausible numbers.

The field width is a second way to go wrong. The helper's name carries the width, and the compiler does not compare it with the member. PutFloat(b, 16, rec.ClubNo) would compile, because an int16_t converts to float implicitly. It would write four bytes from 16 to 19 and touch the start of SpeedIncrement, which begins at 18. The reading side has the same hole, since the result of GetFloat can be assigned to an int16_t member.

So I want one list that ties each field to its offset, with the width taken from the member's own type. ForEachField does this: it calls a visitor with an offset and a reference to the member, in file order. The record type is a template parameter, so the same list serves a mutable record when decoding and a const one when encoding. The visitors are small lambdas that forward to the helpers.

For the width, I turn the helpers into overloads. GetField takes its target by reference, as float& or int16_t&, so the compiler can only choose the overload that matches the member. PutField takes its value by copy, but a float member is an exact match for the float overload and an int16_t member for the int16_t one, so no conversion takes place. The bodies keep their present byte handling, including the memcpy of the float's 32 bits and the bit_cast for the integers.

I considered an array of offsets with a type tag, or a table of member pointers. Member pointers to float and to int16_t have different types, so they would need a variant or a tuple plus code to unpack it. A function template that names the members directly is shorter and can be read next to the declared record. Copying the struct as a whole is ruled out by the existing comment in DecodeParamFile: the int16 fields shift the later floats by 2 bytes, and the struct's layout need not match.

I could also drop the literal offsets and add up field sizes while walking the list. That removes more numbers, but a reader would have to count to find where LoftAngle sits, and a forgotten field would silently move everything after it. I prefer to keep the offsets written out and let the compiler check them against the sizes. The redundancy is then useful, because a disagreement stops the build.

FieldsFillRecord is that check. It is constexpr and walks the list with a running position that starts at 0. Each field must start exactly at that position, which then moves to the field's offset plus its size. At the end the position must equal kParamFileSize. The 15 floats and three int16 fields take 60 plus 6 bytes, which is 66, so the static_assert holds for the present layout.

With the check in place, the RH mistake behaves differently. After BaroPressure at 54 the running position is 58. An RH entry at 54 does not match, so contiguous becomes false and the build stops with the assertion's message. A skipped entry fails as well: without ClubType, COR at 24 would be compared with position 22. If h were missing, the walk would end at 62 instead of 66.

Valid data gives the same results as before. With bytes 16 and 17 both FF, GetInt16 returns -1 today, and GetField for int16_t stores -1 in ClubNo. A SpeedIncrement of 1.0 is written today as 00 00 80 3F at bytes 18 to 21. The new walk passes offset 18 and the float overload, so the same four bytes land in the same place.

Short input needs no new handling. The copy into the zeroed buffer happens before any field is read. With a 10-byte input, LaunchSpeed still combines bytes 8 and 9 with two zero bytes, and every later field reads as zero. NaN and infinities still pass through, because the float helpers copy bits and do not inspect the value.

The check has a limit that I should keep in mind. Swapping the names of two neighbouring fields of the same width, such as WindSpeed and Temperature, leaves the sizes and positions valid. With a shared list, both directions would then be wrong in the same way, and a round trip would not show it. A test has to compare decoded members with bytes laid out independently by hand. The program's tests already decode a hand-built record, and that kind of test becomes the important one.

Such a test should give every field its own value, so that no swap can hide, and compare the encoded bytes with the same fixed array. The round trip and the short input are still worth keeping, because they cover the helpers and the zero fill. The layout check needs no runtime test, since it runs on every build. HasOnlyFiniteValues uses no offsets, so I leave it alone.

Callers notice nothing. The signatures of DecodeParamFile and EncodeParamFile stay, and the menu code, the fuzz target and the tests keep calling them as they do now. Everything new sits in the unnamed namespace, so it cannot clash with other files. The opening comment does have to change, because its advice to change the two functions together is no longer true. It should point to ForEachField as the single place for offsets.

@@ -3,8 +3,8 @@
  * offsets. Both directions build each value from its bytes with the least significant byte first,
  * so the result does not depend on the host's byte order. Floats are copied bit for bit, so NaN
  * and infinities pass through both ways, and HasOnlyFiniteValues lets a caller reject them
- * afterwards. DecodeParamFile and EncodeParamFile use the same offsets and must be changed
- * together.
+ * afterwards. DecodeParamFile and EncodeParamFile both take their offsets from ForEachField, the
+ * one place to change when the layout changes.
  */
 #include "app/paramfile.h"
 
@@ -26,22 +26,20 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-float GetFloat(const Bytes& b, std::size_t at) {
+void GetField(const Bytes& b, std::size_t at, float& f) {
     const std::uint32_t u = GetU32(b, at);
-    float f;
-    // memcpy carries the 32 bits over unchanged, so a float read here is exactly the one PutFloat
+    // memcpy carries the 32 bits over unchanged, so a float read here is exactly the one PutField
     // wrote.
     std::memcpy(&f, &u, sizeof f);
-    return f;
 }
 
-int16_t GetInt16(const Bytes& b, std::size_t at) {
+void GetField(const Bytes& b, std::size_t at, int16_t& v) {
     // The bytes FF FF give 0xFFFF, which bit_cast turns into -1.
     const auto u = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-    return std::bit_cast<int16_t>(u);
+    v = std::bit_cast<int16_t>(u);
 }
 
-void PutFloat(Bytes& b, std::size_t at, float f) {
+void PutField(Bytes& b, std::size_t at, float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,11 +47,49 @@
     }
 }
 
-void PutInt16(Bytes& b, std::size_t at, int16_t v) {
+void PutField(Bytes& b, std::size_t at, int16_t v) {
     const auto u = std::bit_cast<std::uint16_t>(v);
     b[at] = static_cast<std::uint8_t>(u);
     b[at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
+
+// Calls visit(offset, field) for each field in file order. The field's type selects the GetField
+// or PutField overload, and with it the number of bytes.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& rec, Visitor visit) {
+    visit(0, rec.LaunchAngle);
+    visit(4, rec.RPM);
+    visit(8, rec.LaunchSpeed);
+    visit(12, rec.HeadSpeed);
+    visit(16, rec.ClubNo);
+    visit(18, rec.SpeedIncrement);
+    visit(22, rec.ClubType);
+    visit(24, rec.COR);
+    visit(28, rec.HeadWeight);
+    visit(32, rec.AttackAngle);
+    visit(36, rec.Bending);
+    visit(40, rec.LoftAngle);
+    visit(44, rec.BallOption);
+    visit(46, rec.WindSpeed);
+    visit(50, rec.Temperature);
+    visit(54, rec.BaroPressure);
+    visit(58, rec.RH);
+    visit(62, rec.h);
+}
+
+// Whether each field starts where the one before it ends, and the last ends at kParamFileSize.
+constexpr bool FieldsFillRecord() {
+    const ParamFileRecord rec{};
+    std::size_t next = 0;
+    bool contiguous = true;
+    ForEachField(rec, [&](std::size_t at, const auto& field) {
+        contiguous = contiguous && at == next;
+        next = at + sizeof field;
+    });
+    return contiguous && next == kParamFileSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 } // namespace
 
@@ -63,51 +99,17 @@
     // zero high bytes.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kParamFileSize), b.begin());
     ParamFileRecord r;
-    r.LaunchAngle = GetFloat(b, 0);
-    r.RPM = GetFloat(b, 4);
-    r.LaunchSpeed = GetFloat(b, 8);
-    r.HeadSpeed = GetFloat(b, 12);
     // The int16 fields at 16, 22 and 44 shift every later float by 2 bytes. The fields are
     // therefore read one by one rather than copied from the struct, whose layout need not match
     // these offsets.
-    r.ClubNo = GetInt16(b, 16);
-    r.SpeedIncrement = GetFloat(b, 18);
-    r.ClubType = GetInt16(b, 22);
-    r.COR = GetFloat(b, 24);
-    r.HeadWeight = GetFloat(b, 28);
-    r.AttackAngle = GetFloat(b, 32);
-    r.Bending = GetFloat(b, 36);
-    r.LoftAngle = GetFloat(b, 40);
-    r.BallOption = GetInt16(b, 44);
-    r.WindSpeed = GetFloat(b, 46);
-    r.Temperature = GetFloat(b, 50);
-    r.BaroPressure = GetFloat(b, 54);
-    r.RH = GetFloat(b, 58);
-    r.h = GetFloat(b, 62);
+    ForEachField(r, [&b](std::size_t at, auto& field) { GetField(b, at, field); });
     return r;
 }
 
 std::array<std::uint8_t, kParamFileSize> EncodeParamFile(const ParamFileRecord& rec) {
     // Every byte from 0 to 65 is written, the last float covering 62 to 65.
     Bytes b{};
-    PutFloat(b, 0, rec.LaunchAngle);
-    PutFloat(b, 4, rec.RPM);
-    PutFloat(b, 8, rec.LaunchSpeed);
-    PutFloat(b, 12, rec.HeadSpeed);
-    PutInt16(b, 16, rec.ClubNo);
-    PutFloat(b, 18, rec.SpeedIncrement);
-    PutInt16(b, 22, rec.ClubType);
-    PutFloat(b, 24, rec.COR);
-    PutFloat(b, 28, rec.HeadWeight);
-    PutFloat(b, 32, rec.AttackAngle);
-    PutFloat(b, 36, rec.Bending);
-    PutFloat(b, 40, rec.LoftAngle);
-    PutInt16(b, 44, rec.BallOption);
-    PutFloat(b, 46, rec.WindSpeed);
-    PutFloat(b, 50, rec.Temperature);
-    PutFloat(b, 54, rec.BaroPressure);
-    PutFloat(b, 58, rec.RH);
-    PutFloat(b, 62, rec.h);
+    ForEachField(rec, [&b](std::size_t at, const auto& field) { PutField(b, at, field); });
     return b;
 }
 
